The layout JSON tests supply pages and controls through the window's and the page's hooks, but they mostly judge those hooks by the objects that come out. Nothing checks which type, id, description, pages cell or page index a hook is asked with, whether the page really is asked before the window, or whether the caller's parameter reaches the created, loaded and ready events. Please make these tests pin that down, including nested pages cells, pages without a page object, controls made outside any cell, previews, refused windows and a reloaded saved layout. Keep every existing check.

The layout loader talks to the rest of the program through two hooks, GetPage and CreateControl, and through the events of the window. In this test file the stand-ins for those hooks throw most of their arguments away. PagedGui::GetPage takes an unnamed SGuiCell* and an unnamed int, and both CreateControl overrides name only the type and ignore the id and the description. A loader that passed a wrong page index, or the description of a neighbouring control, would therefore satisfy these stand-ins as well as a correct one.

The same gap exists for the build parameter. The empty-document test builds with 77 as the parameter, yet the lines that follow only look at wParam of the ready event and expect 0 there. SGui.h promises that the parameter reaches events 1001 to 1003. The shared RecordingGui does not help, because its OnMessage records code, wParam and the XPARAM but not lParam. The value 77 goes in and is never looked for again.

The test about hook order has a weaker form of the problem. It concludes that the page comes before the window from the class of the finished control: a slider means ButtonPage answered, and a button means PagedGui did. That proves whose control won, but it does not prove who was asked. A loader that asked both hooks and then discarded the window's control would also produce a slider.

I want the stand-ins to note each call with its arguments, and the tests to compare whole lists. For CreateControl a record holds who was asked, the type, the id and the caption found in the description. The caption is copied while the hook runs, because I do not want to depend on the description staying alive after the call. It is also the simplest evidence that the object belongs to the right control, since the test documents can give each control its own caption.

An obvious alternative is the existing event log, the way InitPage already logs its Init under kInitCode. I decide against it. An EVENT has no natural place for a type, an id and a text together, so I would have to squeeze the values into wParam and lParam and decode them in each test. A small record with a defaulted comparison keeps the expected lists readable, and a PrintTo for it makes a failed comparison say what was asked instead of dumping bytes.

The control calls go into one list shared by pages and windows, with the same kind of function-local static that Events uses. Two separate lists would lose exactly the fact I care about, namely that a page is asked before its window. Page calls are different, because only a window is ever asked for a page. They can live in PagedGui next to the pages it owns, and so can the parameters it sees.

InitPage needs its own CreateControl for this. It notes the call and returns null, which is what the SGuiPage base does, so the loader still goes on to the window and the existing tests keep their results. ButtonPage notes the call first and then decides as it does now. PagedGui keeps its answers too: buttons for the user and curve types, a control that is already created for the tab type, and null for the rest.

With the existing hook document, the difference is easy to state. Today the test sees a button for id 40, a button for id 41, and then a slider for id 41 in the second window. With the calls noted, the first window gives four entries: its page and then the window for id 40 with the caption "user", and the same pair for id 41 with an empty caption. The second window gives three: ButtonPage and the window for id 40, and ButtonPage alone for id 41. The absence of an eighth entry is what shows that the window is not asked once the page has answered.

The lists must not leak from one build into the next, so Build empties them before it creates the window. Two tests deliberately go around Build the second time: the preview, which calls LoadCells directly, and the second window of the hook test. There the entries simply follow those of the first build, and the expected lists are written that way.

The preview case is worth pinning because ids change there. The existing checks say that the second control with id 40 ends up as 32 and the control with id 3 as 33. The repair function in SGui.h takes a finished control, so the hooks must already have been called by then with the ids in the document. The expected calls are therefore 40, 40 and 3 for both builds, and never 32 or 33. This matters to a hook that chooses a class by id.

For nested pages I choose a document whose inner pages cell sits in the last outer page. The loader may ask for all pages of a cell first, or ask for each page just before reading it, and I do not want to fix that choice by accident. With this arrangement both orders give the same list: the root with 0 and 1, then the inner cell with 0 and 1. The test also checks that each answered page ends up bound to the child at that index, which ties the index to the binding, and that each page gets Init once.

A page without an object is an ordinary case, since SGui::GetPage is documented to answer null for none. PagedGui therefore gets an index for which it returns null. The control in that page must be asked of the window alone, while the control in the other page is asked of its page first. A loose control made through CreateControlFromJson with a window but no cell has no page either, so there, too, only the window should appear, even when the window has bound pages.

A refused window is the negative case. RecordingGui already has createAnswer, and a non-zero answer to the created event refuses the window. The build must then return false, with only the created event sent and no hook called. The document in that test contains both a page and a control, so the empty lists mean something. I do not rebuild afterwards, because what a refused window leaves behind is a separate question.

The round-trip test gains a second build from the text it has just saved. Text equality already covers the saved JSON, but the reload is what the program relies on. Both builds should ask the window once for the button with id 40 and caption "OK", and ask for page 0 of the root's second child. I compare that cell with the child in the window after each build, because the cells are probably made anew. One assumption remains to be confirmed against the loader: that the parameter travels in lParam, which is probably so given its LPARAM type and the wParam of 0 in the ready event.

@@ -3,9 +3,10 @@
  * the events sent on the way, and the JSON written back by SaveLayout. The fixture parses a text
  * into a document it keeps, hands it to CreateFromJson, and the tests look at the window's cells,
  * its lookup tables and the shared event log. PagedGui and the page classes supply pages and
- * controls through the hooks, so that the tests can tell who made what. A window is destroyed
- * before it is built again. The later tests feed wrong types, damaged structure, deep nesting and
- * mutated text.
+ * controls through the hooks, so that the tests can tell who made what. They also note the calls
+ * of the hooks with their arguments, so that the tests can tell who was asked, for what and in
+ * which order. A window is destroyed before it is built again. The later tests feed wrong types,
+ * damaged structure, deep nesting and mutated text.
  */
 #include <gtest/gtest.h>
 
@@ -28,23 +29,86 @@
 // window's layout events.
 constexpr uint32_t kInitCode = 9100;
 
-// A page that records its Init among the events.
+// One call of a CreateControl hook. The caption is copied out of the description while the hook
+// runs, which shows that the hook got the object of that very control.
+struct CONTROLCALL {
+    const void* asked; // the page or window whose hook it was
+    uint32_t type;
+    uint32_t controlId;
+    std::string caption;
+
+    bool operator==(const CONTROLCALL&) const = default;
+};
+
+// One call of a window's GetPage hook, with the page it answered.
+struct PAGECALL {
+    SGuiCell* pagesCell;
+    int pageIndex;
+    SGuiPage* answer;
+
+    bool operator==(const PAGECALL&) const = default;
+};
+
+// These two show a call in the message of a failed comparison.
+void PrintTo(const CONTROLCALL& call, std::ostream* out) {
+    *out << "{" << call.asked << ", type " << call.type << ", id " << call.controlId << ", \""
+         << call.caption << "\"}";
+}
+
+void PrintTo(const PAGECALL& call, std::ostream* out) {
+    *out << "{cell " << call.pagesCell << ", page " << call.pageIndex << ", " << call.answer
+         << "}";
+}
+
+// The calls of the CreateControl hooks below, in order. Pages and windows share one list, because
+// the tests want the order between a page and its window.
+std::vector<CONTROLCALL>& ControlCalls() {
+    static std::vector<CONTROLCALL> calls;
+    return calls;
+}
+
+void RecordControlCall(const void* asked, uint32_t type, uint32_t controlId,
+                       const SJsonObj* description) {
+    ControlCalls().push_back({asked, type, controlId,
+                              description ? description->GetString("caption").GetText() : ""});
+}
+
+// A page that records its Init among the events, and the controls it is asked for. It makes none
+// of them, so the loader goes on to the window.
 class InitPage : public RecordingPage {
 public:
     void Init() override { Record(this, nullptr, kInitCode, 0, nullptr); }
+    std::unique_ptr<SGuiBase> CreateControl(uint32_t type, uint32_t controlId,
+                                            SJsonObj* description) override {
+        RecordControlCall(this, type, controlId, description);
+        return nullptr;
+    }
 };
 
-// A window that binds a page to every page of a pages cell, and whose hook makes
-// buttons of its own for the user type; its page makes them for the curve type.
+// A window that binds a page to every page of a pages cell but the one a test leaves out, and
+// whose hook makes buttons of its own for the user type and the curve type.
 class PagedGui : public RecordingGui {
 public:
-    SGuiPage* GetPage(SGuiCell*, int) override {
-        m_pages.push_back(std::make_unique<InitPage>());
-        return m_pages.back().get();
+    // The shared event log leaves out lParam, so the window keeps it for the events of a build.
+    int64_t OnMessage(uint32_t code, WPARAM wParam, LPARAM lParam, XPARAM* x) override {
+        if (code == kGuiCreated || code == kGuiLayoutLoaded || code == kGuiLayoutReady)
+            m_parameters.push_back(lParam);
+        return RecordingGui::OnMessage(code, wParam, lParam, x);
+    }
+    SGuiPage* GetPage(SGuiCell* pagesCell, int pageIndex) override {
+        SGuiPage* page = nullptr;
+        if (pageIndex != m_unboundPage) {
+            m_pages.push_back(std::make_unique<InitPage>());
+            page = m_pages.back().get();
+        }
+        m_pageCalls.push_back({pagesCell, pageIndex, page});
+        return page;
     }
     // The null return at the end hands the type on: a button or slider in the documents below is
     // then made by its registered type.
-    std::unique_ptr<SGuiBase> CreateControl(uint32_t type, uint32_t, SJsonObj*) override {
+    std::unique_ptr<SGuiBase> CreateControl(uint32_t type, uint32_t controlId,
+                                            SJsonObj* description) override {
+        RecordControlCall(this, type, controlId, description);
         if (type == kTypeUser || type == kTypeCurve) return std::make_unique<SGuiButton>();
         if (type == kTypeTab) {
             // A control made already fails its Create.
@@ -59,13 +123,20 @@
     // is not emptied, so pages of an earlier build stay alive, and since each is a separate
     // allocation their addresses survive the vector growing.
     std::vector<std::unique_ptr<InitPage>> m_pages;
+    // The index for which GetPage answers null; -1 binds a page to every index.
+    int m_unboundPage = -1;
+    std::vector<PAGECALL> m_pageCalls;
+    // lParam of the created, loaded and ready events, in order.
+    std::vector<LPARAM> m_parameters;
 };
 
 // Makes a slider for the curve type where PagedGui makes a button, so the class of the finished
 // control shows which hook answered.
 class ButtonPage : public InitPage {
 public:
-    std::unique_ptr<SGuiBase> CreateControl(uint32_t type, uint32_t, SJsonObj*) override {
+    std::unique_ptr<SGuiBase> CreateControl(uint32_t type, uint32_t controlId,
+                                            SJsonObj* description) override {
+        RecordControlCall(this, type, controlId, description);
         if (type != kTypeCurve) return nullptr;
         return std::make_unique<SGuiSlider>();
     }
@@ -78,6 +149,10 @@
     // build or build a second window from it.
     bool Build(const char* text, bool design = false, LPARAM parameter = 0) {
         m_document = ParseDocument(text);
+        // The notes of an earlier build go, so that a test compares those of this one.
+        ControlCalls().clear();
+        m_window.m_pageCalls.clear();
+        m_window.m_parameters.clear();
         return m_window.CreateFromJson(m_document.get(), nullptr, parameter, design);
     }
     // The window goes first, while the state set up by GuiTest is still there.
@@ -114,6 +189,11 @@
             EXPECT_EQ(event.wParam, 0u);
         }
     }
+    // The caller's parameter comes with each of the three events.
+    EXPECT_EQ(m_window.m_parameters, (std::vector<LPARAM>{77, 77, 77}));
+    // The document has neither a pages cell nor a control, so no hook is asked.
+    EXPECT_TRUE(ControlCalls().empty());
+    EXPECT_TRUE(m_window.m_pageCalls.empty());
     // The build writes to its input: the empty document now has a root with an empty list of
     // cells.
     EXPECT_STREQ(m_document->ToString(0).GetText(), R"({"root":{"cells":[]}})");
@@ -133,6 +213,10 @@
     EXPECT_EQ(m_window.rootCell.GetChild(1)->page, m_window.pages[1]);
     // The "page" member of a cell is read as the id that FindCell looks for.
     EXPECT_EQ(m_window.FindCell(5), &m_window.rootCell);
+    // The hook gets the pages cell, not the cell of the page, and the index of the page in it.
+    const std::vector<PAGECALL> asked = {{&m_window.rootCell, 0, m_window.pages[0]},
+                                         {&m_window.rootCell, 1, m_window.pages[1]}};
+    EXPECT_EQ(m_window.m_pageCalls, asked);
     std::vector<uint32_t> order;
     for (const EVENT& event : Events())
         if (event.code == kGuiLayoutLoaded || event.code == kGuiLayoutReady ||
@@ -222,6 +306,13 @@
     EXPECT_EQ(second->description->GetInt("id"), 32);
     EXPECT_EQ(reserved->id, 33u);
     EXPECT_EQ(reserved->description->GetInt("id"), 33);
+    // Both builds ask the hook with the ids of the document, as a preview gives a new id only to a
+    // control that is made already. The preview's calls follow those of the first build.
+    const std::vector<CONTROLCALL> asked = {
+        {&m_window, kTypeButton, 40, "first"}, {&m_window, kTypeButton, 40, "second"},
+        {&m_window, kTypeButton, 3, ""},       {&m_window, kTypeButton, 40, "first"},
+        {&m_window, kTypeButton, 40, "second"}, {&m_window, kTypeButton, 3, ""}};
+    EXPECT_EQ(ControlCalls(), asked);
 }
 
 // A member of the wrong type counts as missing, so the width "300" and the height 1.5 give the
@@ -281,6 +372,12 @@
     EXPECT_EQ(root.GetChild(1)->control, nullptr); // its Create failed
     EXPECT_EQ(root.GetChild(2)->control, nullptr); // no such code
     ASSERT_NE(Control(43), nullptr);
+    // The hook is asked once for each control, also for a code that no class has.
+    const std::vector<CONTROLCALL> asked = {{&m_window, kTypeGraph, 40, ""},
+                                            {&m_window, kTypeTab, 41, ""},
+                                            {&m_window, 1, 42, ""},
+                                            {&m_window, kTypeButton, 43, ""}};
+    EXPECT_EQ(ControlCalls(), asked);
     // Passing a cell saves just that cell; with no control in it, no "ctrl" member is written.
     SJsonObj saved;
     ASSERT_TRUE(m_window.SaveLayout(&saved, root.GetChild(0)));
@@ -317,7 +414,110 @@
     SGuiBase* curve = nullptr;
     ASSERT_TRUE(window.controlsById.Find(ID(41), curve));
     EXPECT_NE(dynamic_cast<SGuiSlider*>(curve), nullptr);
+
+    // The calls of both windows, one after the other. The first window's page makes nothing, so
+    // its window is asked for both controls; the second window is not asked for the curve, which
+    // its page has made.
+    ASSERT_EQ(m_window.m_pages.size(), 1u);
+    const InitPage* bound = m_window.m_pages[0].get();
+    const std::vector<CONTROLCALL> asked = {
+        {bound, kTypeUser, 40, "user"}, {&m_window, kTypeUser, 40, "user"},
+        {bound, kTypeCurve, 41, ""},    {&m_window, kTypeCurve, 41, ""},
+        {&page, kTypeUser, 40, "user"}, {&window, kTypeUser, 40, "user"},
+        {&page, kTypeCurve, 41, ""}};
+    EXPECT_EQ(ControlCalls(), asked);
     Destroy(window);
+}
+
+TEST_F(SGuiLayoutJsonTest, ControlsAreAskedForInReadingOrderEachOfItsOwnPage) {
+    // The controls of the first page lie at different depths, so the order shows that a cell is
+    // read with all below it before the next one.
+    ASSERT_TRUE(Build(R"({"root":{"type":4,"cells":[
+        {"size":-1,"cell":{"type":2,"cells":[
+            {"size":50,"cell":{"type":3,"cells":[
+                {"size":-1,"cell":{"type":1,"ctrl":{"type":4346958,"id":43,"caption":"a"}}}]}},
+            {"size":-1,"cell":{"type":1,"ctrl":{"type":4346958,"id":42,"caption":"b"}}}]}},
+        {"size":-1,"cell":{"type":1,"ctrl":{"type":4346958,"id":41,"caption":"c"}}}]}})"));
+    ASSERT_EQ(m_window.m_pages.size(), 2u);
+    const InitPage* first = m_window.m_pages[0].get();
+    const InitPage* second = m_window.m_pages[1].get();
+    const std::vector<CONTROLCALL> asked = {
+        {first, kTypeButton, 43, "a"},  {&m_window, kTypeButton, 43, "a"},
+        {first, kTypeButton, 42, "b"},  {&m_window, kTypeButton, 42, "b"},
+        {second, kTypeButton, 41, "c"}, {&m_window, kTypeButton, 41, "c"}};
+    EXPECT_EQ(ControlCalls(), asked);
+}
+
+TEST_F(SGuiLayoutJsonTest, PagesOfANestedPagesCellAreAskedForByThatCell) {
+    // The inner pages cell is in the last outer page, so the order of the calls is the same
+    // whether the loader asks for all pages of a cell at once or for each before reading it.
+    ASSERT_TRUE(Build(R"({"root":{"type":4,"cells":[
+        {"size":-1,"cell":{"type":0}},
+        {"size":-1,"cell":{"type":4,"cells":[
+            {"size":-1,"cell":{"type":1,"ctrl":{"type":4346958,"id":40}}},
+            {"size":-1,"cell":{"type":0}}]}}]}})"));
+    const auto& made = m_window.m_pages;
+    ASSERT_EQ(made.size(), 4u);
+    SGuiCell* root = &m_window.rootCell;
+    SGuiCell* inner = root->GetChild(1);
+    const std::vector<PAGECALL> asked = {{root, 0, made[0].get()},
+                                         {root, 1, made[1].get()},
+                                         {inner, 0, made[2].get()},
+                                         {inner, 1, made[3].get()}};
+    ASSERT_EQ(m_window.m_pageCalls, asked);
+    for (const PAGECALL& call : m_window.m_pageCalls) {
+        SCOPED_TRACE(testing::PrintToString(call));
+        EXPECT_EQ(call.answer->window, &m_window);
+        EXPECT_EQ(call.answer->cell, call.pagesCell->GetChild(call.pageIndex));
+        EXPECT_EQ(Only(call.answer, {kInitCode}), (std::vector<uint32_t>{kInitCode}));
+    }
+    // The control belongs to the inner page, so the outer one is not asked for it.
+    const std::vector<CONTROLCALL> controls = {{made[2].get(), kTypeButton, 40, ""},
+                                               {&m_window, kTypeButton, 40, ""}};
+    EXPECT_EQ(ControlCalls(), controls);
+}
+
+TEST_F(SGuiLayoutJsonTest, APageWithoutAnObjectLeavesItsControlsToTheWindow) {
+    m_window.m_unboundPage = 0;
+    ASSERT_TRUE(Build(R"({"root":{"type":4,"cells":[
+        {"size":-1,"cell":{"type":1,"ctrl":{"type":4411990,"id":40}}},
+        {"size":-1,"cell":{"type":1,"ctrl":{"type":4411990,"id":41}}}]}})"));
+    ASSERT_EQ(m_window.m_pages.size(), 1u);
+    InitPage* bound = m_window.m_pages[0].get();
+    EXPECT_EQ(m_window.rootCell.GetChild(0)->page, nullptr);
+    EXPECT_EQ(m_window.rootCell.GetChild(1)->page, bound);
+    const std::vector<PAGECALL> pages = {{&m_window.rootCell, 0, nullptr},
+                                         {&m_window.rootCell, 1, bound}};
+    EXPECT_EQ(m_window.m_pageCalls, pages);
+    const std::vector<CONTROLCALL> controls = {{&m_window, kTypeCurve, 40, ""},
+                                               {bound, kTypeCurve, 41, ""},
+                                               {&m_window, kTypeCurve, 41, ""}};
+    EXPECT_EQ(ControlCalls(), controls);
+    EXPECT_NE(dynamic_cast<SGuiButton*>(Control(40)), nullptr);
+    EXPECT_NE(dynamic_cast<SGuiButton*>(Control(41)), nullptr);
+}
+
+TEST_F(SGuiLayoutJsonTest, AControlOutsideTheCellsIsAskedOfTheWindowAlone) {
+    // The window has a page, but a control in no cell is in no page.
+    ASSERT_TRUE(Build(R"({"root":{"type":4,"cells":[{"size":-1,"cell":{"type":0}}]}})"));
+    ASSERT_EQ(m_window.m_pages.size(), 1u);
+    auto ctrl = ParseDocument(R"({"type":4411990,"id":60,"caption":"loose"})");
+    std::unique_ptr<SGuiBase> loose = CreateControlFromJson(ctrl.get(), &m_window, false);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_NE(dynamic_cast<SGuiButton*>(loose.get()), nullptr);
+    EXPECT_EQ(loose->cell, nullptr);
+    EXPECT_EQ(ControlCalls(),
+              (std::vector<CONTROLCALL>{{&m_window, kTypeCurve, 60, "loose"}}));
+}
+
+TEST_F(SGuiLayoutJsonTest, ARefusedWindowAsksNoHook) {
+    m_window.createAnswer = 1;
+    EXPECT_FALSE(Build(R"({"root":{"type":4,"cells":[
+        {"size":-1,"cell":{"type":1,"ctrl":{"type":4346958,"id":40}}}]}})"));
+    EXPECT_EQ(Only(&m_window, {kGuiCreated, kGuiLayoutLoaded, kGuiLayoutReady}),
+              (std::vector<uint32_t>{kGuiCreated}));
+    EXPECT_TRUE(m_window.m_pageCalls.empty());
+    EXPECT_TRUE(ControlCalls().empty());
 }
 
 TEST_F(SGuiLayoutJsonTest, ATypeEnteredAtStartIsMadeWithItsMembers) {
@@ -386,6 +586,19 @@
     // match. The member "extra" checks that data the reader has no use for is still written back.
     EXPECT_STREQ(saved.ToString(0).GetText(), ParseDocument(kSaved)->ToString(0).GetText());
     EXPECT_FALSE(m_window.SaveLayout(nullptr, nullptr));
+    // A window built from the saved text asks its hooks the same as the first one did.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again);
+        if (again) {
+            Destroy(m_window);
+            ASSERT_TRUE(Build(saved.ToString(0).GetText()));
+        }
+        EXPECT_EQ(ControlCalls(),
+                  (std::vector<CONTROLCALL>{{&m_window, kTypeButton, 40, "OK"}}));
+        ASSERT_EQ(m_window.m_pageCalls.size(), 1u);
+        EXPECT_EQ(m_window.m_pageCalls[0].pagesCell, m_window.rootCell.GetChild(1));
+        EXPECT_EQ(m_window.m_pageCalls[0].pageIndex, 0);
+    }
 }
 
 TEST_F(SGuiLayoutJsonTest, DamagedDocumentsBuildWhatTheyCan) {
